The about box says nothing about a thread limit set through SPECKWELL_THREADS, and a value the plug-in refuses is passed over silently. When a limit is in effect, the about box should state it after its usual text, so users can confirm their setting was accepted.

About fills out->message with a single format_text call, using the localized TEXT_ABOUT and the version values, and then returns SW_ERR_NONE. Nothing in that message reflects the environment. core/threads.h says that SPECKWELL_THREADS is read at global setup and that ThreadLimitForVariable turns an unusable value into 0 without a word, because a library cannot print. Someone who mistypes the variable therefore gets every hardware thread and no hint of it. The about box is the one text a user can ask for at any time, so it is the natural place to show the limit.

I prefer a second format_text call after the first to a third conversion in the localized text. Existing translations carry only the two version conversions, so they would not show a new value, and the sentence would also appear when no limit applies. A separate untranslated format avoids both problems and leaves the string table alone. The variable's name comes from kThreadsVariable through a text value, so the name shown cannot drift from the name that is read. I report the stored limit and not the resulting thread count, because small frames use fewer threads anyway.

With SPECKWELL_THREADS set to 4, the message today is just the about text. With the new code it is followed by a line break and "Thread limit (SPECKWELL_THREADS): 4". With "4x", the reader refuses the value, the limit is 0, and the message stays exactly as it is today. The same holds for "0" and for an unset variable.

The message holds SW_MESSAGE_CAPACITY, or 256, bytes. The second call starts at the terminating zero of the first text and gets only the remaining capacity, which is at least one byte, so a long translation shortens the extra line and nothing is written past the field. Reading the limit needs the global data; the dispatcher probably refuses the about command without it, which I still have to check. A test should pin down the appended line for a limit of 4, the unchanged text for a limit of 0, and the cut when the first text nearly fills the message.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/schedule.h"
 #include "core/threads.h"
@@ -61,6 +62,10 @@
 constexpr int32_t kStringTableFlags = 4178;
 
 constexpr const char kSetupFailedMessage[] = "Speckwell could not be initialized.";
+
+// Follows the about text when a thread limit is in effect: the variable's name
+// and the limit. Not localized, like the message above.
+constexpr const char kThreadLimitFormat[] = "\r\nThread limit (%s): %ld";
 
 // The global data, a block in a host handle: the texts, and what renders of
 // this effect share to run faster. Renders read the limit and hand rows to the
@@ -128,6 +133,18 @@
   };
   in->utils->format_text(out->message, sizeof out->message, LookupText(in, TEXT_ABOUT), version,
                          2);
+  // A refused SPECKWELL_THREADS is passed over silently at global setup; the
+  // line missing here is how a user can tell.
+  const int32_t limit = GlobalBlock(in->global_data)->thread_limit;
+  if (limit > 0) {
+    const SwFormatValue values[2] = {
+        {SW_FORMAT_TEXT, 0, kThreadsVariable},
+        {SW_FORMAT_INTEGER, limit, nullptr},
+    };
+    const size_t used = std::strlen(out->message);
+    in->utils->format_text(out->message + used, sizeof out->message - used, kThreadLimitFormat,
+                           values, 2);
+  }
   return SW_ERR_NONE;
 }
 
